The scene tree tests check that destroying an object detaches it and empties its handles at once, but none of them checks when `onDestroy()` runs. A call made too early, made twice or left out would pass unnoticed, although components probably rely on it for clean-up.

Please cover the timing and the number of `onDestroy()` calls for three cases: an object destroyed together with its child, including repeated destroys in the same frame; a single component destroyed on an object that stays; and a delayed destroy. The file's opening comment should describe this timing too.

The opening comment says that destroying detaches objects and empties their handles at once, and that a frame is run to free them. The second half of that promise has no direct check. `DelayedDestroyWaitsForGameTime`, for example, looks at nothing but the handle `h`: it is true after the first two frames of 0.02 and false after the third. A handle reads empty from the destroy on, so it says nothing about whether the component's `onDestroy()` has run, or how often. I know from the engine's headers that `onDestroy()` belongs at the end of the frame in which the object or component was destroyed, and that destroying something twice does nothing. Those are the rules to pin down.

To observe the call I need a component that reports it. `Marker` keeps its `value` inside itself, which is no use here, because the component is freed at the end of the same frame and reading it afterwards would touch freed memory. So I add a small final component, `Witness`, that takes a reference to an `int` owned by the test and increments it in `onDestroy()`. A flag would be simpler, but it could not tell one call from two, and the repeated destroy is exactly where a second call would appear. Extending `Marker` with an optional counter would also work, but its job is to tell instances apart in lookups, and I prefer to leave that alone.

The counter has one lifetime trap. The engine's destructor also destroys the objects that are left and runs their `onDestroy()`. If a later test leaves a `Witness` alive, the increment happens while the engine is being torn down. The `int` therefore has to be declared before the `Engine`, so that it is destroyed after it. I state this in the comment on `Witness`, since the order looks arbitrary otherwise.

The first case is a panel with one child, each carrying a `Witness` on the same counter. The test destroys the panel, then destroys the panel again and the child as well, all before any frame. The counter must still be 0 at that point, must be 2 after one frame of 0.016, and must stay 2 after another. If the repeated calls queued the objects again, the total would probably exceed 2 or the program would crash on a double free. If `onDestroy()` ran inside `destroy()`, the check for 0 would fail.

Using `panel` and `child` after the first destroy is safe because neither is freed before the frame ends. The present comment says that references must not be used "after that", which can be read as after the destroy itself. I reword it so that the limit is the frame that frees the object, and so that it names `onDestroy()` along with the freeing.

The second case destroys a single component. The counter goes from 0 to 1 over one frame while the object `o` remains. Destroying `o` afterwards and running another frame must leave the counter at 1, which shows that the component no longer belongs to the object when the object goes. No lookup check is needed here, since the point is the call and not whether `get` still finds the component.

For the delayed case I extend the existing test instead of writing a second one with the same frames. With a delay of 0.05 and frames of 0.02, game time is 0.04 after the second frame, so the counter must be 0 there. The third frame reaches 0.06, and the counter must then be 1. This pins a detail that the handle cannot show: the delayed destroy and the call to `onDestroy()` fall into the same frame, with no extra frame in between. Under the present lines a one-frame lag in that call would go unnoticed, because `h` would be empty either way.

I keep every `Witness` on an active object. Whether a component that has never been awoken gets `onDestroy()` is a separate question, and the answer still has to be checked in the engine before a test states it.

@@ -1,9 +1,9 @@
 /*
  * Checks the object tree: handles, parents and siblings, lookup by name, tag and component type,
  * activation, world placement and destruction, plus the layout of a rectangle in its parent.
- * Destroying detaches objects and empties their handles at once, while a frame is run to free
- * them, so several checks are made before any frame. References to a destroyed object must not be
- * used after that; handles may.
+ * Destroying detaches objects and empties their handles at once, while onDestroy() and the
+ * freeing wait for the end of the frame, so several checks are made before any frame. References
+ * to a destroyed object must not be used once that frame has run; handles may.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 struct Sealed final : Tag, Component {};
 struct Open : Component {};
 struct Derived final : Open {};
+
+// Counts its onDestroy() calls outside itself, because the component is freed in the same frame.
+// Declare the counter before the engine: the engine's destructor still calls onDestroy() on
+// whatever is left.
+struct Witness final : Component {
+    explicit Witness(int& count) : calls(count) {}
+    void onDestroy() override { ++calls; }
+    int& calls;
+};
 
 TEST(SceneTree, HandlesReadEmptyFromTheDestroyOnAndAfterSlotReuse) {
     Engine engine;
@@ -77,6 +86,24 @@
     // Cut down to 32 bits this index would be 0 and return "new0", so it has to be checked at full
     // width.
     EXPECT_EQ(list.child(1LL << 40), nullptr);
+}
+
+TEST(SceneTree, OnDestroyRunsOncePerComponentAtTheEndOfTheFrame) {
+    int calls = 0;
+    Engine engine;
+    GameObject& panel = engine.create("panel");
+    panel.add<Witness>(calls);
+    GameObject& child = engine.create("child", &panel);
+    child.add<Witness>(calls);
+    engine.destroy(panel);
+    // Both objects are destroyed already, so these two calls must not add to the count.
+    engine.destroy(panel);
+    engine.destroy(child);
+    EXPECT_EQ(calls, 0);
+    engine.frame(0.016);
+    EXPECT_EQ(calls, 2);
+    engine.frame(0.016);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SceneTree, FindByNamePathAndTag) {
@@ -222,9 +249,25 @@
     EXPECT_EQ(o.get<Sealed>(), nullptr);
 }
 
+TEST(SceneTree, OnDestroyOfASingleComponentIsNotRepeatedWithItsObject) {
+    int calls = 0;
+    Engine engine;
+    GameObject& o = engine.create("o");
+    engine.destroy(o.add<Witness>(calls));
+    EXPECT_EQ(calls, 0);
+    engine.frame(0.016);
+    EXPECT_EQ(calls, 1);
+    // The object outlives its component; destroying it later must not count the component again.
+    engine.destroy(o);
+    engine.frame(0.016);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SceneTree, DelayedDestroyWaitsForGameTime) {
+    int calls = 0;
     Engine engine;
     GameObject& o = engine.create("o");
+    o.add<Witness>(calls);
     ObjectHandle h = o.handle();
     // The delay is counted in game time: the object is still there at 0.02 and 0.04 and gone at
     // 0.06, the first frame past 0.05.
@@ -233,8 +276,11 @@
     EXPECT_TRUE(h);
     engine.frame(0.02);
     EXPECT_TRUE(h);
+    EXPECT_EQ(calls, 0);
     engine.frame(0.02);
     EXPECT_FALSE(h);
+    // The frame that carries out the delayed destroy also runs onDestroy().
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SceneTree, RectTransformAnchorsAndPivot) {
